When the process that rewrites template.json is killed, its temporary file stays in the template's folder. Listing clears such a file only if no process has the writer's id. If that id is in use again, or is the listing process's own id, as is usual for a service in a container, the file stays as long as that holds. Such a leftover should also go once it has lain untouched for more than a day and nobody holds its lock. Recent temporaries of running ids must stay, and those of ended ids should go at once, as today. A file should be deleted only while it is still the one examined.

The cleaning in remove_dead_writers_temporaries exists because a process that is killed while it rewrites template.json leaves a file named template.tmp-<pid>-<n>, and the comment there says that nothing else ever removes it. The function takes the process id out of the name and decides by that id first. Only when the id belongs to no running process does it try the lock and then delete the file.

The weakness is that the id is treated as the writer's identity. The loop skips a name when the id equals getpid(), and also when kill with signal 0 succeeds or fails with anything but ESRCH. Both tests tell me that some process has this id now. Neither tells me that this process is the one that created the file.

Ids do come back. On a desktop they wrap around, and a long-lived daemon can sit on the same number for weeks. In a container it is worse, because the service usually starts with the same small id every time. There the leftover of the previous run carries the id of the current run, so the getpid() comparison spares it on every listing, restart after restart.

Take a service that runs as process 1 and a file template.tmp-1-3 which a killed predecessor left thirty days ago. Today the pid is 1, getpid() is 1, and the loop continues before it looks at the file. The file survives this listing and every later one made by a process 1. The lock, which would show that nobody is writing, is never asked.

I could simply drop the id test and trust the lock alone, since the writer keeps its temporary locked until the rename. But a file has to be created before it can be locked, so there is probably a short moment in which a live writer's temporary exists unlocked. Deleting it then would make that writer's rename fail. So the id still has to protect recent files.

Age settles the remaining doubt. Rewriting a small metadata file takes moments, so a temporary that was last written more than a day ago and whose lock is free has no writer worth waiting for, whoever has its id now. I put the limit in kAbandonedAfter, which is 24 * 60 * 60, or 86400 seconds. A day is generous on purpose: waiting longer costs one small file, while hurrying could cost a user's change.

With the new rule the thirty-day-old template.tmp-1-3 is opened, process_runs_here(1) is true, and long_untouched compares 2592000 with 86400 and answers true. The lock is free, the name still leads to the same file, and it is unlinked. If the same name was written five seconds ago, 5 is not greater than 86400, and the loop moves on without touching the lock. The comparison is strict, so exactly 86400 seconds still counts as recent.

For an id that no process has, nothing is added to the wait. A file template.tmp-4242-0 with no process 4242 goes at the next listing if its lock is free, however young it is, and stays if the lock is held. That covers the writer in another PID namespace, whose id means nothing here but whose lock may still be visible.

The order of the checks matters. The age test has to come before flock, because taking the exclusive lock even briefly on a fresh file could get in the way of a live writer that is just about to lock it. Today the loop never locks a file of a running id, and with the age test first that stays true for recent ones. Of the files of a running id, only those that are already old are locked.

Once running ids are included, names can recur as well. The name is built from the process id and a process-wide counter, so a restarted service with the same id can arrive at the same name again. Suppose two listings examine one leftover: the first deletes it, a writer then creates a new file under that name, and the second listing locks the old, already deleted file and unlinks the new one. To rule this out I look the name up again after taking the lock, and compare device, inode and modification time with what I examined.

For the same reason the deletion moves into the loop, while the descriptor and its lock are still held. At present the names are collected in a vector and unlinked after each descriptor has been closed, so the lock no longer protects anything by then. folder_names returns a complete vector, so removing entries while walking it is safe. Without the second pass the dead vector has no purpose.

Clocks deserve a thought. If the file's time lies in the future, the difference is negative and the file counts as recent, which is the safe side. If the clock jumps forward during a write, a live temporary may look old, but its lock still protects it. I also ask for a regular file in the age rule, so that something odd under such a name is not judged by its time. What remains is a writer suspended for over a day between creating its file and locking it, and I accept that.

The function's name should change too, because the writer's id may well be running now; remove_abandoned_temporaries says what it does. Its call stays where it is, after the metadata has been read. That placement is worth keeping: if template.json is damaged, a temporary beside it might hold the only good text, and a listing should not throw that away. Both GET /api/templates and the command line reach this through the listing, and the records they get do not depend on the cleaning.

A test can name a temporary after its own getpid() and set its modification time with utimensat. Two days old and unlocked, it should be gone after list_user_templates; freshly written, it should stay; two days old but locked through another descriptor, it should stay as well. A fresh file with the id of a child that has already been reaped should still go at once. In each case the template itself must still be listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -31,6 +32,11 @@
 // The metadata file of a template is small; a larger one is no template.json of ours.
 constexpr size_t kMetaLimit = size_t{4} << 20;
 
+// The seconds a temporary of template.json must have lain untouched before it counts as
+// abandoned although a process of its writer's id runs here. A rewrite takes moments; a day
+// leaves room for a stalled writer and for clocks that disagree.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::optional<uint64_t> read_unsigned(const json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer()) {
@@ -57,7 +63,8 @@
 }
 
 // The process id in the name of a temporary sibling of template.json
-// ("template.tmp-<pid>-<n>", see write_bytes_atomic), or none for any other name.
+// ("template.tmp-<pid>-<n>", see write_bytes_atomic), or none for any other name. The id says
+// who wrote the file, not whether that process still lives: a later one may have the same id.
 std::optional<pid_t> temporary_meta_writer(std::string_view name) {
   constexpr std::string_view kPrefix = "template.tmp-";
   if (!name.starts_with(kPrefix)) return std::nullopt;
@@ -73,24 +80,50 @@
   return static_cast<pid_t>(std::stoll(std::string(name.substr(0, dash))));
 }
 
+// Whether a process of the id `pid` runs here (this one included). One that exists but may not
+// be signalled counts as running.
+bool process_runs_here(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the item of status `st` is a regular file last written more than kAbandonedAfter
+// seconds ago. A time in the future counts as recent.
+bool long_untouched(const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Whether `name` in `folder` still leads to the very item whose status was `seen`, not written
+// since. A process that was given an earlier one's id can also arrive at its file names.
+bool still_the_same(int folder, const std::string& name, const struct stat& seen) {
+  struct stat now;
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_mtime == seen.st_mtime;
+}
+
 // A process killed while it rewrote template.json leaves its temporary behind; nothing else
-// ever removes it. Only temporaries whose writer has surely ended go: a live writer (this
-// process or another) is still about to rename its own. The writer keeps its temporary locked
-// until the rename (write_bytes_atomic), and a process of another PID namespace (a container
-// beside the host, another machine sharing the home) has an id that means nothing here: a
-// temporary goes only when no process of that id runs here and its lock is free.
-void remove_dead_writers_temporaries(int folder) {
-  std::vector<std::string> dead;
+// ever removes it. Only abandoned temporaries go: a live writer (this process or another) is
+// still about to rename its own. The writer keeps its temporary locked until the rename
+// (write_bytes_atomic), so one whose lock is held always stays. With the lock free:
+//  - when no process of the writer's id runs here, the temporary goes at once. The lock speaks
+//    for a writer of another PID namespace (a container beside the host, another machine
+//    sharing the home), whose id means nothing here;
+//  - when one does, it is the writer or a later process with the same id (a service in a
+//    container has the same one at every start), so the temporary goes only once it is
+//    long_untouched.
+void remove_abandoned_temporaries(int folder) {
   for (const std::string& name : folder_names(folder, std::numeric_limits<size_t>::max())) {
     std::optional<pid_t> pid = temporary_meta_writer(name);
-    if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!pid || *pid <= 0) continue;
+    const bool id_in_use = process_runs_here(*pid);
     UniqueFd file(::openat(folder, name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    dead.push_back(name);
-  }
-  for (const std::string& name : dead) ::unlinkat(folder, name.c_str(), 0);
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0) continue;
+    // Before the lock is tried: a live writer may be about to lock its new file.
+    if (id_in_use && !long_untouched(st)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Removed while the lock is held, and only if no other file has taken the name.
+    if (still_the_same(folder, name, st)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // The Meta in the text of a template.json, or none (read_template_meta).
@@ -198,7 +231,9 @@
 
 namespace {
 
-// The record of the entry `name` of the store open as `store_fd` (at `store`), or none.
+// The record of the entry `name` of the store open as `store_fd` (at `store`), or none. Clears
+// the abandoned temporaries of a template whose template.json can be read; beside a damaged one
+// they stay, since they may hold the only good text.
 std::optional<TemplateInfo> read_user_template_at(int store_fd, const fs::path& store,
                                                   const std::string& name) {
   std::string id = lossy_utf8(name);
@@ -209,7 +244,7 @@
   }
   std::optional<Meta> meta = read_template_meta_at(opened.meta.get());
   if (!meta) return std::nullopt;
-  remove_dead_writers_temporaries(opened.folder.get());
+  remove_abandoned_temporaries(opened.folder.get());
   fs::path files = store / name / "files";
   TemplateInfo info;
   info.id = std::move(id);
